The unit-selection item tests accept placements that are wrong. The abstract form is tried on a phrase's final silence but not on its initial one, so a call that always chose the final silence would pass. No item is placed on the initial silence of a second phrase, and no silence receives two items. The order is read by following forward links, so a wrong tail or element count in the level goes unnoticed. Make the tests catch these mistakes, and check both ends of the item runs on phonemes 1 and 3 of "tan", so that a regression in item placement shows up here.

The tests for selection items judge the level by one thing, which is the list that items() collects. That helper starts at the level's first node and follows nextNodeField until it is null. It therefore proves that the forward chain is right, but says nothing about what the level itself takes to be its last node or its number of elements. If an insertion in the middle wrongly moved the level's tail, the forward walk would still return the expected vector and offsets() would still match.

The abstract form has a sharper hole. The test passes the address of finalSilenceField, then checks that the final silence holds the item, that the initial one is empty and that the item is at the back of the list. An overload that recognises a silence but always treats it as the final one satisfies all three checks. The purpose of that overload is to work out the target by itself, so a test that offers it just one of the two silences does not test the choice.

Take the phrase "a" with one item on the phoneme and one on the final silence. Under the present lines the test ends there, and the faulty overload passes. When I then append through &phrase->initialSilenceField, the correct result is the initial item, the phoneme item and the final item, in that order. The faulty overload leaves the initial silence's first field null and puts the new item elsewhere, so both the field check and the order check fail. All three items copy the same foreign datum and share offset 123456, so I compare the node pointers and not the offsets.

The silence test has a similar gap. It places items around two phrases and expects 1, 10, 20, 19, 30, 39, but the second phrase's initial silence never receives an item, and each silence that is used receives exactly one. With a single item, the first and last fields of a silence cannot be told apart. I append 2 to the first phrase's initial silence and 29 to the second phrase's, and expect 1, 2, 10, 20, 19, 29, 30, 39. If a repeated item went in front of the existing one, 2 would come before 1. If the initial silence of a later phrase were resolved to the first phrase, 29 would land near the start instead of between 19 and 30.

I add these calls after the existing checks, so the original expectation still describes the state it was written for. I also append 29 after the first phrase's final silence already has its item 19. The comment beside that call describes its place relative to the next phrase's first phoneme items, and does not say what happens when the next phrase's initial silence is already filled. That order is a separate question, and I do not want to settle it by a guess in a test.

For the tail and the count, the checks belong in items(), because every order comparison goes through it. The alternative is to repeat them in each test, which is easy to forget in the next one. aTTSTreeLevel declares last() and activeElements(), so nothing new is needed from the tree. An empty list has no back(), so the helper expects a null tail in that case. The expectations are non-fatal, so a mismatch is reported and the caller still gets its vector for its own comparison.

The phoneme test compares both end fields for phoneme 2, but for phoneme 1 it just confirms that the last item points back to its phoneme. I pin the run of phoneme 1 to 10 and 11. Phoneme 3 has the single item 30, so its two fields must name the same node. That covers the smallest run beside the two longer ones.

The existing checks all stay, and the tree code is untouched. The new expectations follow from the placement rules that the tests already state, so they should hold with the present implementation, although the suite still has to be run to confirm that.

@@ -29,12 +29,15 @@
     return static_cast<aPhoneme*>(tree->phonemeLevel().locate(id));
   }
   // Follows the links from the level's first node, so the result shows list order, which can
-  // differ from the order of creation.
+  // differ from the order of creation. The forward links alone would hide a stale tail or count,
+  // so the level's own idea of both is compared with what the walk found.
   std::vector<anAIESelectionItem*> items() {
+    aTTSTreeLevel& level = tree->acousticInventoryElementSelectionItemLevel();
     std::vector<anAIESelectionItem*> all;
-    for (aTreeNode* n = tree->acousticInventoryElementSelectionItemLevel().first(); n != nullptr;
-         n = n->nextNodeField)
+    for (aTreeNode* n = level.first(); n != nullptr; n = n->nextNodeField)
       all.push_back(static_cast<anAIESelectionItem*>(n));
+    EXPECT_EQ(level.last(), all.empty() ? nullptr : all.back());
+    EXPECT_EQ(level.activeElements(), all.size());
     return all;
   }
   // The offset serves as a tag for the item; the tests recognise it later through offsets().
@@ -108,6 +111,11 @@
   EXPECT_EQ(phoneme(2)->firstAIESelectionItemField->datumField.offset(), 20u);
   EXPECT_EQ(phoneme(2)->lastAIESelectionItemField->datumField.offset(), 21u);
   EXPECT_EQ(phoneme(1)->lastAIESelectionItemField->phonemeField, phoneme(1));
+  EXPECT_EQ(phoneme(1)->firstAIESelectionItemField->datumField.offset(), 10u);
+  EXPECT_EQ(phoneme(1)->lastAIESelectionItemField->datumField.offset(), 11u);
+  // A run of one item: both fields name the same node.
+  EXPECT_EQ(phoneme(3)->firstAIESelectionItemField, phoneme(3)->lastAIESelectionItemField);
+  EXPECT_EQ(phoneme(3)->lastAIESelectionItemField->datumField.offset(), 30u);
   EXPECT_EQ(phoneme(2)->firstAIESelectionItemField->selectionKindField, completedElement);
   EXPECT_EQ(phoneme(2)->firstAIESelectionItemField->nameField, aString(""));
 }
@@ -129,6 +137,16 @@
   // A silence item hangs on the phrase's silence and has no phoneme to point to.
   EXPECT_EQ(first->initialSilenceField.firstAIESelectionItemField->phonemeField, nullptr);
   EXPECT_EQ(first->finalSilenceField.lastAIESelectionItemField->datumField.offset(), 19u);
+
+  // A second item on one silence, and the initial silence of a phrase that is not the first.
+  silenceItem(first, true, 2);    // after the silence's own item, before those of phoneme 1
+  silenceItem(second, true, 29);  // after the first phrase's final silence, before phoneme 3
+  EXPECT_EQ(offsets(), (std::vector<uint32_t>{1, 2, 10, 20, 19, 29, 30, 39}));
+  EXPECT_EQ(first->initialSilenceField.firstAIESelectionItemField->datumField.offset(), 1u);
+  EXPECT_EQ(first->initialSilenceField.lastAIESelectionItemField->datumField.offset(), 2u);
+  EXPECT_EQ(second->initialSilenceField.firstAIESelectionItemField->datumField.offset(), 29u);
+  EXPECT_EQ(second->initialSilenceField.lastAIESelectionItemField->datumField.offset(), 29u);
+  EXPECT_EQ(second->finalSilenceField.firstAIESelectionItemField->datumField.offset(), 39u);
 }
 
 TEST_F(TreeAnnotationsTest, TheAbstractFormDispatchesAndCopiesTheDatum) {
@@ -161,6 +179,16 @@
   EXPECT_EQ(phrase->finalSilenceField.lastAIESelectionItemField, onSilence);
   EXPECT_EQ(phrase->initialSilenceField.lastAIESelectionItemField, nullptr);
   EXPECT_EQ(items().back(), onSilence);
+  // The initial silence has to be told from the final one: its item goes to the front of the level
+  // and the final silence keeps its own. The offsets are all equal here, so the nodes themselves
+  // are compared.
+  anAIESelectionItem* onInitial = tree->appendAIESelectionItem(
+      &phrase->initialSilenceField, singleSilenceElement, 1, aReadActionSet(), foreign);
+  EXPECT_EQ(phrase->initialSilenceField.firstAIESelectionItemField, onInitial);
+  EXPECT_EQ(phrase->initialSilenceField.lastAIESelectionItemField, onInitial);
+  EXPECT_EQ(phrase->finalSilenceField.firstAIESelectionItemField, onSilence);
+  EXPECT_EQ(phrase->finalSilenceField.lastAIESelectionItemField, onSilence);
+  EXPECT_EQ(items(), (std::vector<anAIESelectionItem*>{onInitial, onPhoneme, onSilence}));
 }
 
 TEST_F(TreeAnnotationsTest, NullTargetsAreRefused) {
